The `main` function of the OCR helper does too much inline. The pixel limit is tested in two places, each with its own arithmetic and its own copy of the refusal text, so a later change to one can miss the other. Choosing a language set and joining the recognised lines are nested blocks steered by variables declared outside them, which hides the order of the steps. Please state the limit test and its message once, and let `main` read as a short sequence of steps. Output, messages, exit status and language preference must stay as they are.

`main` mixes the order of the run with the details of three separate jobs: checking the image size, starting the engine with a usable language, and turning the result iterator into a string. None of these gives a wrong result today. The cost is in maintenance, because a reader has to work through nested scopes and flags to see a sequence that is really quite short.

The pixel limit is the plainest duplication. The first test runs on `w` and `h` once `pixReadHeader` has succeeded, and the second runs on the decoded `pix`. Both are needed, since the comment above the first says that some variants have no header reader and are decoded directly. What need not exist twice is the comparison with `kMaxPixels` and the text 图片像素尺寸超过本地 OCR 上限. The two comparisons are even spelled differently: one casts both operands to `int64_t`, the other only the width.

I will put the comparison in `exceeds_pixel_limit`, which takes both sides as `int64_t`, and the text in `kTooManyPixels`. Widening then happens when the arguments are passed, so no call site can forget a cast. A header of 10000 by 6000 gives 60,000,000, which is above 50,000,000, and is refused before and after. A size of 10000 by 5000 gives exactly 50,000,000 and passes in both versions, because the comparison stays strictly greater. For 70000 by 70000 the product is 4,900,000,000, which does not fit in 32 bits but is computed correctly in 64.

One step further would be a helper that also calls `refuse` and returns a status. I decide against it, because `main` would then have to test that status and return it, which is no shorter than the present `if`. Keeping `return refuse(kTooManyPixels);` in `main` leaves the exits where a reader expects them. The header test must also keep its `pixReadHeader(...) == 0 &&` condition in front, so that zeros from a failed header read are not mistaken for a real size.

The language choice is an assignment to an outer `language`, followed by a `break`, inside a loop inside a bare block. The bare block exists only to limit the lifetime of `QuietStderr quiet`. A function gives that lifetime for free: `init_engine` holds the guard, returns the first candidate for which `api.Init` gives 0, and returns an empty string if none does. The candidates stay in the order `chi_sim+eng`, `chi_sim`, `eng`. If `api.Init` gives 0 only for the candidate `eng`, the first two attempts fail and `language` is `eng`, as now.

The lifetime of that guard matters for the failure message. `QuietStderr` probably restores standard error in its destructor, and the refusal about missing language packs has to be written after that. When `init_engine` returns, the guard is destroyed before `main` reaches `language.empty()`, so the order is the same as with the closing brace of the block. Calling `refuse` from inside the helper would risk sending the message to the silenced stream, which is another reason to return an empty string and let `main` report.

The text loop carries a `first` flag whose only use is to avoid a newline before the first line. The tempting replacement is to test `text.empty()` instead, but that is not equivalent. If the first line trims to an empty string and the second is `Body`, the present code gives a newline followed by `Body`, because `first` is already false. With a `text.empty()` test the separator would be lost and the result would be just `Body`.

So `recognised_text` appends a newline after each accepted line and removes the last one at the end. Lines `Title\n`, `\n` and `Body\n` become `Title\n\nBody` in both versions. The case above still yields the leading newline, a single blank line still yields an empty string, and with no accepted line there is nothing to remove. Each line is still trimmed in its own string before it is appended. Trimming `text` directly would be wrong, because an empty line would then eat the separators already placed.

Two smaller points need care. A null line still does `continue`, which in a `do` loop goes to the `it->Next` condition, so the loop advances as before. The iterator is now destroyed when the helper returns, hence before `api.End()`, whereas today it lives until `main` ends. That is the safer order, since it no longer outlives the engine's data, and the text has already been copied into a `std::string`.

A test can pin this down from outside the process. Worthwhile cases are an image just over the limit, with the exact refusal text and exit status 1, a page with several lines whose `text` value keeps its newlines, and a blank page. A setup with no language packs should still produce the present message on standard error. These checks should hold equally before and after, which is the whole claim of the refactor.

@@ -20,6 +20,11 @@
 // Decoding takes about 4 bytes a pixel and the engine keeps several copies;
 // past this the address-space cap would end the run anyway.
 constexpr int64_t kMaxPixels = 50'000'000;
+constexpr const char* kTooManyPixels = "图片像素尺寸超过本地 OCR 上限";
+
+bool exceeds_pixel_limit(int64_t width, int64_t height) {
+    return width * height > kMaxPixels;
+}
 
 int refuse(const char* message) {
     std::fputs(message, stderr);
@@ -55,6 +60,33 @@
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
 
+// Starts the engine with the first language set that loads and returns its
+// name; empty when none does.
+std::string init_engine(tesseract::TessBaseAPI& api) {
+    QuietStderr quiet;
+    for (const char* candidate : {"chi_sim+eng", "chi_sim", "eng"}) {
+        if (api.Init(nullptr, candidate, tesseract::OEM_LSTM_ONLY) == 0) return candidate;
+    }
+    return {};
+}
+
+// The recognised lines joined by '\n'; blank lines are kept, also at the start.
+std::string recognised_text(tesseract::TessBaseAPI& api) {
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return {};
+    std::string text;
+    do {
+        std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line) continue;
+        std::string s(line.get());
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        text += s;
+        text += '\n';
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +98,11 @@
     // are decoded directly and only the address-space cap guards them.
     l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
     if (pixReadHeader(path, &format, &w, &h, &bps, &spp, &cmap) == 0 &&
-        static_cast<int64_t>(w) * static_cast<int64_t>(h) > kMaxPixels)
-        return refuse("图片像素尺寸超过本地 OCR 上限");
+        exceeds_pixel_limit(w, h))
+        return refuse(kTooManyPixels);
 
     tesseract::TessBaseAPI api;
-    std::string language;
-    {
-        QuietStderr quiet;
-        for (const char* candidate : {"chi_sim+eng", "chi_sim", "eng"}) {
-            if (api.Init(nullptr, candidate, tesseract::OEM_LSTM_ONLY) == 0) {
-                language = candidate;
-                break;
-            }
-        }
-    }
+    const std::string language = init_engine(api);
     if (language.empty())
         return refuse("系统未安装任何 Tesseract OCR 语言包（请安装 tesseract-ocr-chi-sim 或 tesseract-ocr-eng）");
     api.SetVariable("debug_file", "/dev/null");
@@ -87,25 +110,12 @@
     std::unique_ptr<Pix, PixDeleter> pix(pixRead(path));
     // The caller knows this text (kOcrUndecodable): such an image in a PDF is no page.
     if (!pix) return refuse("图片解码失败（文件损坏或格式不受支持）");
-    if (static_cast<int64_t>(pixGetWidth(pix.get())) * pixGetHeight(pix.get()) > kMaxPixels)
-        return refuse("图片像素尺寸超过本地 OCR 上限");
+    if (exceeds_pixel_limit(pixGetWidth(pix.get()), pixGetHeight(pix.get())))
+        return refuse(kTooManyPixels);
     api.SetImage(pix.get());
     if (api.Recognize(nullptr) != 0) return refuse("识别过程失败");
 
-    std::string text;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it) {
-        bool first = true;
-        do {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            std::string s(line.get());
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (!first) text += '\n';
-            text += s;
-            first = false;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
+    const std::string text = recognised_text(api);
     api.End();
 
     const nlohmann::ordered_json out = {{"language", language}, {"text", text}};
